The capabilities in THardwareInfo do not always match the driver. An extension counts as present when its name is only the beginning of another one. Cube maps, combiners and depth textures count as absent on drivers that have them in core OpenGL without announcing the extension. Programs, shaders and multitexture count as present even when their functions failed to load. An unanswered limit takes over the value of a different limit. These values should describe what is usable, with sensible minimums, and the 3D baseline state should not use separate specular colour where the driver lacks it.

GetInfo fills THardwareInfo from the driver's strings, the loaded entry points and three integer queries. The rest of the engine can only be as careful as these values are right, and each of the three sources is currently read in a way that can give a wrong answer. The file already treats a function that is announced but missing as a reason to turn a capability off, so the intent is clear. It is just applied to buffer objects alone.

The first cause is Has, which calls find on the whole extension string. OpenGL extension names are often prefixes of other names. GL_ARB_texture_compression is the start of GL_ARB_texture_compression_rgtc, GL_ARB_fragment_program is the start of GL_ARB_fragment_program_shadow, and GL_ARB_texture_cube_map is the start of GL_ARB_texture_cube_map_array. In each case the longer name alone sets the flag of the shorter one.

Take a driver whose extension string is "GL_ARB_fragment_program_shadow GL_ARB_texture_compression_rgtc". Under the present lines fp_supported and tc_supported both become 1, although neither extension is announced. With whole-name comparison both become 0. A string that does contain GL_ARB_texture_compression as a separate word still gives 1, wherever it stands in the string.

I could keep the string search and check the characters on both sides of each hit, looping until a hit is bounded by spaces or the string's ends. That works, but it is fiddly and scans the text again for every test. Splitting the string once into a set of names is simpler to read, and the Has(e, ...) calls keep their form because only the type of e changes. The public extensions string stays as the driver gave it.

The second cause is that version is stored but never consulted. Combiners and cube maps are part of core OpenGL from 1.3 and depth textures from 1.4, and a driver is free to drop the old extension names once the feature is core. I therefore read the leading major and minor numbers from version and accept either the core version or the extension. For "1.4.0" this gives 104, so all three flags are set even with an empty extension string, where today all three are 0.

I do not extend this rule to every promoted feature. Combiners, cube maps and depth textures need only enum values passed to functions that exist anyway, so the version number is enough. Buffers, multitexture and shaders are used through functions with the ARB suffix, and core support does not promise that those names are loaded. Texture compression has upload functions of its own, so I leave it on the extension test as well.

The version is packed as major * 100 + minor so that an ordinary comparison orders it correctly, even with a two-digit minor number. A string that does not start with two numbers joined by a dot gives 0, which fails every version test. The empty string that GlString returns without a context falls into this case, so such a run does not suddenly claim core features.

The third cause is the narrow entry-point check. Today vbo_supported is cleared when a buffer function or a texture-unit selector is null, but multitex_supported stays 1 when the same selectors are null. The flags for vertex programs, fragment programs and shader objects are not checked either. A caller that trusts one of them could end up calling a null pointer, so I apply the same rule to all of these flags.

The vertex and fragment program extensions share one set of functions, so one test clears both flags. For shader objects I test the functions needed to create, fill, compile, attach, link and use a program. I leave vs_supported and fs_supported as plain announcements, because shader_supported is the flag that combines them. The buffer rule keeps its exact meaning: all four buffer functions and both selectors must be present, and no announcement of multitexture is required for it.

The limits share one variable that starts at 1, and the existing comment admits that an unanswered query keeps the previous value. If the driver reports 2048 for the texture size and does not answer GL_MAX_LIGHTS, max_lights becomes 2048. If it reports 4 texture units and the size query goes unanswered, max_tex_size becomes 4. Giving each query its own starting value turns these results into 8 lights and a size of 64, the minimums that OpenGL guarantees for the fixed-function pipeline.

GL_MAX_TEXTURE_UNITS_ARB needs one more condition. Without multitexture the query itself is an invalid enum, which leaves an error behind for whoever calls glGetError next. I ask only when multitex_supported has survived the function check, and otherwise report 1 unit. A driver that announces the extension but lacks the selectors therefore now reports 1 as well, which is right because no other unit can be selected through them.

BaselineState has the same kind of blind spot. It always sets GL_LIGHT_MODEL_COLOR_CONTROL, which exists only from OpenGL 1.2 or with GL_EXT_separate_specular_color, so an older renderer raises an invalid enum each time the 3D state is rebuilt. I keep this answer in a file-local variable, since Graphics3D.h has no field for it and nothing else needs it. It starts as true, so calling BaselineState before GetInfo does what it does today.

The order in GraphicsInit already suits this: glewInit runs before GetInfo, and BaselineState runs after it. I only record the second dependency in the comment there. GetInfo assigns every flag and limit anew, so opening graphics a second time carries nothing over from the earlier context. The new local variable is assigned there too and follows the same rule.

Tests should pin down the near-miss names, for example that GL_ARB_fragment_program_shadow alone leaves fp_supported at 0, and that an exact name at the end of the string still counts. They should check versions 1.2, 1.3 and 1.4 with no extensions, and an empty version string. With stubbed entry points, nulling one selector should clear both multitex_supported and vbo_supported and give 1 texture unit. Finally, a driver that ignores the integer queries should yield 1, 64 and 8, whatever order the queries run in.

@@ -5,6 +5,9 @@
  * client-attribute and matrix stacks. BeginLumo2D pops it back for 2D drawing, and EndLumo2D
  * pushes it again and reapplies the 3D state. The two calls must therefore alternate to keep the
  * stacks balanced.
+ *
+ * A capability is reported only when it can be used: its extension is announced under exactly that
+ * name or is part of the driver's core version, and the functions it is reached through are loaded.
  */
 #include "scene/Graphics3D.h"
 
@@ -14,20 +17,61 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
+
 namespace tonvella {
 
 namespace {
 
-bool Has(const std::string& extensions, const char* name) {
-    return extensions.find(name) != std::string::npos;
+using TExtensionSet = std::set<std::string>;
+
+// The single names of the driver's space-separated extension string.
+TExtensionSet SplitExtensions(const std::string& extensions) {
+    std::istringstream words(extensions);
+    TExtensionSet names;
+    std::string name;
+    while (words >> name)
+        names.insert(name);
+    return names;
+}
+
+// Compares whole names: GL_ARB_fragment_program_shadow does not stand for GL_ARB_fragment_program.
+bool Has(const TExtensionSet& extensions, const char* name) {
+    return extensions.count(name) != 0;
 }
 
 std::string GlString(GLenum which) {
     const GLubyte* s = glGetString(which);
     // Without a current context glGetString returns null. The empty string that results makes
-    // every extension test false.
+    // every extension test false and the core version 0.
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// The core version as major * 100 + minor, e.g. 104 for "1.4.0" and 201 for "2.1.2"; 0 when the
+// string does not begin with a version number.
+int CoreVersion(const std::string& version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return 0;
+    return major * 100 + minor;
+}
+
+// True when every one of the entry points was loaded.
+template <class... TFunctions> bool Loaded(TFunctions... functions) {
+    return (... && (functions != nullptr));
+}
+
+// One of the driver's limits, or `fallback` when the driver does not answer the query.
+int Limit(GLenum which, int fallback) {
+    GLint value = fallback;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Whether the light model has GL_LIGHT_MODEL_COLOR_CONTROL. GetInfo finds out; until then it is
+// taken as present.
+bool separate_specular_supported = true;
 
 constexpr GLbitfield kAllAttribBits = 0xFFFFF;
 
@@ -72,17 +116,20 @@
     renderer = GlString(GL_RENDERER);
     version = GlString(GL_VERSION);
     extensions = GlString(GL_EXTENSIONS);
-    const std::string& e = extensions;
-    // Each test is a plain substring search of the extension string.
+    const TExtensionSet e = SplitExtensions(extensions);
+    const int core = CoreVersion(version);
     vbo_supported = Has(e, "GL_ARB_vertex_buffer_object");
     tc_supported = Has(e, "GL_ARB_texture_compression");
     s3tc_supported = Has(e, "GL_EXT_texture_compression_s3tc");
     anis_supported = Has(e, "GL_EXT_texture_filter_anisotropic");
     multitex_supported = Has(e, "GL_ARB_multitexture");
-    tex_combine_supported =
-        Has(e, "GL_EXT_texture_env_combine") || Has(e, "GL_ARB_texture_env_combine");
-    cubemap_supported = Has(e, "GL_ARB_texture_cube_map");
-    depthtex_supported = Has(e, "GL_ARB_depth_texture");
+    // These need no functions of their own, so the core version that includes them is enough. The
+    // other features have separate functions and must be announced.
+    tex_combine_supported = core >= 103 || Has(e, "GL_EXT_texture_env_combine") ||
+                            Has(e, "GL_ARB_texture_env_combine");
+    cubemap_supported = core >= 103 || Has(e, "GL_ARB_texture_cube_map");
+    depthtex_supported = core >= 104 || Has(e, "GL_ARB_depth_texture");
+    separate_specular_supported = core >= 102 || Has(e, "GL_EXT_separate_specular_color");
     vp_supported = Has(e, "GL_ARB_vertex_program");
     fp_supported = Has(e, "GL_ARB_fragment_program");
     shader_supported = Has(e, "GL_ARB_shader_objects");
@@ -92,22 +139,30 @@
     // Shader objects count only when vertex and fragment shaders are both announced as well.
     if (!(vs_supported && fs_supported)) shader_supported = 0;
     color_matrix_supported = Has(e, "GL_ARB_imaging");
-    // Buffer objects and texture units are reached through the loaded entry points; an extension
-    // that is announced but whose functions are missing counts as absent.
-    if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB || !glDeleteBuffersARB)
+    // Buffer objects, texture units, programs and shaders are reached through the loaded entry
+    // points; an extension that is announced but whose functions are missing counts as absent.
+    if (!Loaded(glGenBuffersARB, glBindBufferARB, glBufferDataARB, glDeleteBuffersARB))
         vbo_supported = 0;
-    // Buffer use also needs the multitexture selector entry points, so buffers are turned off when
-    // those are missing.
-    if (vbo_supported && (!glActiveTextureARB || !glClientActiveTextureARB)) vbo_supported = 0;
-    // value starts at 1 and is reused, so a query the driver does not answer keeps the previous
-    // value.
-    GLint value = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
-    max_tex_units = value;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    max_tex_size = value;
-    glGetIntegerv(GL_MAX_LIGHTS, &value);
-    max_lights = value;
+    // Buffer use also needs the multitexture selector entry points, so buffers are turned off
+    // together with multitexture when those are missing.
+    if (!Loaded(glActiveTextureARB, glClientActiveTextureARB)) {
+        multitex_supported = 0;
+        vbo_supported = 0;
+    }
+    // Vertex and fragment programs share one set of functions.
+    if (!Loaded(glGenProgramsARB, glBindProgramARB, glProgramStringARB, glDeleteProgramsARB)) {
+        vp_supported = 0;
+        fp_supported = 0;
+    }
+    // vs_supported and fs_supported keep telling what is announced.
+    if (!Loaded(glCreateShaderObjectARB, glShaderSourceARB, glCompileShaderARB, glAttachObjectARB,
+                glLinkProgramARB, glUseProgramObjectARB))
+        shader_supported = 0;
+    // An unanswered query gives the minimum that OpenGL guarantees. Without multitexture the
+    // number of units is not asked for, because the query would be an OpenGL error.
+    max_tex_units = multitex_supported ? Limit(GL_MAX_TEXTURE_UNITS_ARB, 1) : 1;
+    max_tex_size = Limit(GL_MAX_TEXTURE_SIZE, 64);
+    max_lights = Limit(GL_MAX_LIGHTS, 8);
 }
 
 int TGlobal::Graphics3D(int width, int height, int depth, int mode, int rate, int flags) {
@@ -134,7 +189,8 @@
     TTexture::TextureFilter(u"", TEX_COLOR | TEX_MIPMAPPED);
     // glewInit comes before GetInfo because GetInfo tests the loaded entry points. GetInfo comes
     // before InstallGlGpu because the backend reads vbo_supported. SaveState comes before
-    // EnableStates so that BeginLumo2D restores the state from before the 3D set-up.
+    // EnableStates so that BeginLumo2D restores the state from before the 3D set-up. BaselineState
+    // comes after GetInfo because it leaves out the separate specular colour where it is missing.
     glewInit();
     THardwareInfo::GetInfo();
     vbo_enabled = THardwareInfo::vbo_supported;
@@ -157,7 +213,8 @@
 }
 
 void TGlobal::BaselineState() {
-    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    if (separate_specular_supported)
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
